The front refusal test tallies its replies by hand. When a case fails, it reports how many replies were 401 and only the first other status, so a mix of wrong answers is lost. A failing case should show every status that came back and how often. The two cases should also read as direct expectations, with the same bodies, tokens and numbers of tries.

The test describes its two cases in a local `Case` struct and runs them through nested loops. The inner loop keeps two pieces of state: `refused`, which counts replies equal to "401", and `other`, which keeps the first different status. The final `EXPECT_EQ` compares only `refused` with `c.tries`, and `other` is appended to the message. The reader has to follow an if/else chain to learn that the expectation is simply that every reply is a 401.

The bookkeeping also discards information when it is most needed. Take the case of 20 tries and suppose 17 give "401", then one gives "502" and two give "000". Today the failure shows 17 against 20 and "another answer: 502", and the two "000" replies go unmentioned. An empty status is worse off: `other.empty()` cannot tell "nothing recorded yet" from "the status was empty", so an empty result is overwritten by a later one or printed as nothing at all. Whether one kind of failure or several occurred matters when a refusal races with a body still on its way.

What the loop really computes is a count per status, so I use a `std::map<std::string, int>` and compare it with the map I expect. In the example above the actual value becomes "000" twice, "401" 17 times and "502" once, against an expected map holding only "401" with 20. GoogleTest prints both maps, so no message has to be assembled by hand. When all 20 replies are "401", the maps are equal and the check passes, just as `refused == c.tries` does now. An empty status simply becomes a key of its own. The new check is as strict as the old one: any other status adds a key and also lowers the count of "401".

I could keep the table and only swap the two variables for a map. With just two rows, though, the struct, the array and the outer loop take more room than the expectations themselves. A small fixture helper next to `Post` that repeats the request and returns the counts lets each case be one statement, with its size, token and number of tries in view. The case names stay as the text streamed into the assertion. I also considered asserting on every reply inside the loop, but that would produce one failure per bad reply and no summary.

The requests themselves must not change: 1 MB without a token 20 times, then 3 MB with the token "wrong" 10 times, in that order. `Body` is still called once per case, because its result is passed to the helper and reused for each try. `EXPECT_EQ` is non-fatal, so the second case and the closing "200" check still run after a failure in the first. The expected maps need parentheses inside the macro because of the commas in their braces, and `<map>` has to be included. No further test is needed, since these expectations already pin down the refusals.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,6 +89,15 @@
                    "/api/v0/labs/l1/nodes");
   }
 
+  using StatusCounts = std::map<std::string, int>;
+
+  // The statuses that `tries` POSTs of `body` get, one after the other, and how often each came.
+  StatusCounts PostRepeatedly(const std::string& body, const std::string& token, int tries) {
+    StatusCounts counts;
+    for (int i = 0; i < tries; ++i) ++counts[Post(body, token)];
+    return counts;
+  }
+
   void TearDown() override {
     if (front_) front_->Stop();
     if (server_) server_->Stop();
@@ -100,30 +110,8 @@
 };
 
 TEST_F(FrontRefusals, EveryClientReadsTheRefusalOfABodyStillOnItsWay) {
-  struct Case {
-    const char* name;
-    std::size_t bytes;
-    const char* token;
-    int tries;
-  };
-  const Case cases[] = {
-      {"1 MB without a token", 1 << 20, "", 20},
-      {"3 MB with a wrong token", 3 << 20, "wrong", 10},
-  };
-  for (const auto& c : cases) {
-    const std::string body = Body(c.bytes);
-    int refused = 0;
-    std::string other;
-    for (int i = 0; i < c.tries; ++i) {
-      const std::string status = Post(body, c.token);
-      if (status == "401") {
-        ++refused;
-      } else if (other.empty()) {
-        other = status;
-      }
-    }
-    EXPECT_EQ(refused, c.tries) << c.name << ", another answer: " << other;
-  }
+  EXPECT_EQ(PostRepeatedly(Body(1 << 20), "", 20), (StatusCounts{{"401", 20}})) << "1 MB without a token";
+  EXPECT_EQ(PostRepeatedly(Body(3 << 20), "wrong", 10), (StatusCounts{{"401", 10}})) << "3 MB with a wrong token";
   // Allowed, the body goes through whole.
   EXPECT_EQ(Post(Body(1 << 20), "good"), "200");
 }
